The numbered families of predefined names, such as "_AC0" to "_AC9" or "_L1D", are recognised by a chain of conditions in DmPredefinedDescription, while their descriptions sit in the name table. Nothing ties the two together. A family row without a matching condition compiles, but its members get no description. An ordinary row that looks like a family member compiles too and is silently hidden. Please state the families as data, and make both mistakes, as well as a family without a row, fail the build. Descriptions and family names returned today must not change.

DmPredefinedDescription does two jobs today. It first decides whether a name belongs to a numbered family and rewrites its copy of the name to the family form, and then it searches the sorted keys for the result. The search is driven by the table, but the family decision is a chain of conditions on single characters. The knowledge that "_ACx" is a family therefore exists twice, once as the row with the description "Active Cooling" and once as a condition followed by a memcpy of the same four characters.

The comment above the table admits this coupling: a lower-case x must match what the function writes into its key. Nothing enforces it. If I add a row for a new family and forget the condition, the file still compiles. A real member of that family stays as it is, finds no row and gets nullptr. Only a caller that passes the placeholder text itself would ever reach the new description.

The second trap runs the other way, and the comment in the chain names it as well. A row whose second character is E, L, Q or W and whose last two characters are hex digits is hidden by its family. Suppose somebody adds a row "_EC0". Both C and 0 are hex digits, so the key becomes "_Exx" before the search, and the description of "_EC0" is never returned. The result is a wrong description rather than a missing one, which is harder to notice in the disassembled text.

Both mistakes are visible from constant data, so the build can find them. The file already works this way: the order of the keys is proved by a static_assert, and the sorted rows are built at compile time. What prevents the same for families is only that the rules are statements inside a function instead of values that a constant expression can go through. So I move the rules into a small constexpr array, NameFamilies, and let both the lookup and the checks read it.

Each entry holds the pattern text, exactly as the row spells it, and the kind of character that an x accepts. I need that kind because the families do not agree. "_ACx", "_ALx" and "_EJx" take a decimal digit, the four two-digit families take upper-case hex digits, and "_T_x" takes any character at all. Deriving the kind from the number of placeholders would cover the first two groups, but "_T_x" would need an exception, and that exception would again be a rule hidden in code.

I also consider putting the kind into the table rows as a third field. That would leave a single table, which is attractive, but it adds a field to PredefinedName that nearly every row would leave at its default, and the lookup would have to collect the family rows out of the long table before it could match anything. A separate list of eight entries is easier to read. The drawback is that the pattern text still stands in two places, but the build now compares them, so they cannot drift apart unnoticed.

Another option is to search for the exact name first and to try the families only on a miss. That would make a row such as "_EC0" reachable without any check. However, it costs a second search for each numbered name, and it settles silently which of two meanings wins. I prefer that the build stops, so that the person adding the row decides whether the family or the new row is wrong.

The matching itself is simple. IsFamilyMember compares four positions: where the pattern has an x, the character must be of the family's kind, and elsewhere it must be equal. FindFamily returns the first entry that fits. The order of the entries does not matter, because no name fits two of these patterns. The only pair that looks close is "_EJx" and "_Exx", and J is not a hex digit. The checks do not prove this for future entries, so I say it in a comment beside the list.

With the pattern at hand, the function no longer needs its own copy of the name. It computes the key either from the pattern or from the caller's text, and the caller's text is only read. The binary search moves into FindRow, which is constexpr, because the check that every family has a row needs the same search during the build. The end test must still come before the key is read, since an unknown name can sort after the last key.

Two examples show that the results stay the same. For "_AC3" the present chain sees A, C and a decimal digit, overwrites the key with "_ACx" and finds "Active Cooling" with the family name "_ACx". Under the new code FindFamily returns the "_ACx" entry, its key finds the same row, and both outputs are equal. For "_ACA" the last character is not a decimal digit, so no family applies before or after, the key is that of "_ACA" itself, and the result is nullptr with *FamilyName left untouched.

The two-digit families behave the same way. "_L1D" has two hex digits and is looked up as "_Lxx" in both versions. "_EC_" fails because an underscore is not a hex digit, so it keeps its own row, and so do "_EDL", "_LCK" and "_WAK". A name with lower-case digits such as "_E1f" is still refused by IsHexDigit. That function and IsDecimalDigit only become constexpr; their conditions stay as they are.

Some odd inputs deserve a look. A caller that passes "_ACx" literally matches no family, since x is not a decimal digit, yet it finds the row by its own key, as it does now. "_T_x" matches its own pattern, because that family accepts any character, and the outcome is the same row. The guard for a null name or a name without a leading underscore stays in front. I read no more than the four bytes that the function already requires.

The checks go in both directions. Each entry of NameFamilies must contain a placeholder and must have a row with the same text. Each row with a placeholder must be the pattern of some entry, and each row without one must not be a member of any family. A new "_EC0" row then fails the second assertion instead of vanishing behind "_Exx". The assertions cannot tell whether the chosen kind of digit is right, so that remains a matter for tests.

The callers need no change. The emitter passes the address of a family name and the emitter's test passes nullptr, and both still get pointers into the static table. A test should pin down one member of each family, the near misses "_ACA", "_ALC", "_EJD", "_EC_" and "_E1f", and both "_T_0" and "_T_A", with the family name checked as well as the description. I also update the two comments that describe the lookup and the meaning of x, because they would otherwise point to code that no longer rewrites a key.

@@ -17,8 +17,9 @@
 
 // Turns AML names and packed EISA ids into the text used in ASL output. At compile time the
 // hand-written table is copied, sorted by bytes and reduced to integer keys.
-// DmPredefinedDescription rewrites a numbered name to its family form, searches the keys and uses
-// the position found as the index into the sorted rows, so both arrays must keep the same order.
+// DmPredefinedDescription looks up a numbered name under the pattern of its family, which it takes
+// from NameFamilies, and any other name under its own text. FindRow searches the keys and uses the
+// position found as the index into the sorted rows, so both arrays must keep the same order.
 // The two name printers share one trimming rule, and DmDecodeEisaId works on plain integers. The
 // tables are constant and no state is kept between calls.
 struct PredefinedName {
@@ -28,8 +29,9 @@
 
 // Each name must have exactly four characters, padded with underscores as in "_BM_", because the
 // comparison and the key builder read four bytes without looking for an end. A lower-case x stands
-// for the variable digits of a family and must match what DmPredefinedDescription writes into its
-// key. Row order here is free, since the lookup uses the sorted copy.
+// for the variable digits of a family, and a row that has one needs an entry with the same text in
+// NameFamilies. A row without one must not look like a member of a family, which would hide it.
+// The build checks both. Row order here is free, since the lookup uses the sorted copy.
 constexpr PredefinedName PredefinedNames[] = {
     {"_ACx", "Active Cooling"},
     {"_ADR", "Address"},
@@ -344,10 +346,105 @@
 // Proves that NameKey and NameBefore agree on the order, which the binary search depends on.
 static_assert(std::is_sorted(SortedKeys.begin(), SortedKeys.end()));
 
+// The row whose name has the key Wanted, nullptr when the table has none. Also used at compile
+// time, by the checks of the families.
+constexpr const PredefinedName* FindRow(uint32_t Wanted) {
+    auto At = std::lower_bound(SortedKeys.begin(), SortedKeys.end(), Wanted);
+    // lower_bound gives the first key that is not smaller, which for an unknown name is its next
+    // neighbour or the end. The end test must come first, as the end position cannot be read.
+    if (At == SortedKeys.end() || *At != Wanted) return nullptr;
+    return &SortedNames[static_cast<size_t>(At - SortedKeys.begin())];
+}
+
 // Lower-case letters are refused, so a name like "_E1f" is not taken for a member of a numbered
 // family.
-bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'); }
-bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+constexpr bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'); }
+constexpr bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+
+// What an x in the pattern of a family accepts.
+enum class FamilyDigits { Decimal, Hex, Any };
+
+struct NameFamily {
+    const char* Pattern;
+    FamilyDigits Digits;
+};
+
+// The numbered families, each spelled as its row in PredefinedNames. No name fits two of these
+// patterns, so their order is free; keep it that way, since FindFamily takes the first that fits.
+constexpr NameFamily NameFamilies[] = {
+    // Decimal only, so that "_ALC" and "_EJD" reach their own rows and "_ACA" finds none.
+    {"_ACx", FamilyDigits::Decimal},
+    {"_ALx", FamilyDigits::Decimal},
+    {"_EJx", FamilyDigits::Decimal},
+    // Both characters must be hex digits, so "_L1D" is a member, but "_EC_", "_EDL", "_LCK" and
+    // "_WAK" are not.
+    {"_Exx", FamilyDigits::Hex},
+    {"_Lxx", FamilyDigits::Hex},
+    {"_Qxx", FamilyDigits::Hex},
+    {"_Wxx", FamilyDigits::Hex},
+    // The fourth character may be anything: "_T_0" and "_T_A" are both members.
+    {"_T_x", FamilyDigits::Any},
+};
+
+constexpr bool IsFamilyDigit(char C, FamilyDigits Digits) {
+    switch (Digits) {
+        case FamilyDigits::Decimal: return IsDecimalDigit(C);
+        case FamilyDigits::Hex: return IsHexDigit(C);
+        case FamilyDigits::Any: return true;
+    }
+    return false;
+}
+
+constexpr bool IsFamilyMember(const char* Name, const NameFamily& Family) {
+    for (int K = 0; K < 4; ++K) {
+        char Wanted = Family.Pattern[K];
+        bool Fits = Wanted == 'x' ? IsFamilyDigit(Name[K], Family.Digits) : Name[K] == Wanted;
+        if (!Fits) return false;
+    }
+    return true;
+}
+
+// The family a name belongs to, nullptr for a name outside the families.
+constexpr const NameFamily* FindFamily(const char* Name) {
+    for (const NameFamily& Family : NameFamilies) {
+        if (IsFamilyMember(Name, Family)) return &Family;
+    }
+    return nullptr;
+}
+
+constexpr bool HasPlaceholder(const char* Name) {
+    for (int K = 0; K < 4; ++K) {
+        if (Name[K] == 'x') return true;
+    }
+    return false;
+}
+
+constexpr bool IsFamilyPattern(const char* Name) {
+    for (const NameFamily& Family : NameFamilies) {
+        if (NameKey(Family.Pattern) == NameKey(Name)) return true;
+    }
+    return false;
+}
+
+// A family without a row would recognise its members and then find no description for them.
+constexpr bool FamiliesHaveRows() {
+    for (const NameFamily& Family : NameFamilies) {
+        if (!HasPlaceholder(Family.Pattern) || FindRow(NameKey(Family.Pattern)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(FamiliesHaveRows());
+
+// A row with an x but no family would never be found for a numbered name, and a plain row that is
+// a member of a family, such as "_EC0", would be hidden by the row of that family.
+constexpr bool RowsAgreeWithFamilies() {
+    for (const PredefinedName& Row : PredefinedNames) {
+        bool Agrees = HasPlaceholder(Row.Name) ? IsFamilyPattern(Row.Name) : FindFamily(Row.Name) == nullptr;
+        if (!Agrees) return false;
+    }
+    return true;
+}
+static_assert(RowsAgreeWithFamilies());
 
 // Characters of a segment after dropping trailing underscores, at least one.
 uint32_t SegmentLength(const char* Seg) {
@@ -365,43 +462,18 @@
 // bytes.
 const char* DmPredefinedDescription(const char* Name, const char** FamilyName) {
     if (Name == nullptr || Name[0] != '_') return nullptr;
-    // The family rules below overwrite characters, so they work on a copy and the caller's name
-    // stays as it is.
-    char Key[5] = {Name[0], Name[1], Name[2], Name[3], 0};
-    // Only a decimal digit selects this family: "_AC0" to "_AC9" become "_ACx", while "_ACA" stays
-    // as it is and finds no row. The digit test likewise keeps "_ALC" and "_EJD" out of the next
-    // two families, so they reach their own rows.
-    if (Key[1] == 'A' && Key[2] == 'C' && IsDecimalDigit(Key[3])) {
-        std::memcpy(Key, "_ACx", 4);
-    } else if (Key[1] == 'A' && Key[2] == 'L' && IsDecimalDigit(Key[3])) {
-        std::memcpy(Key, "_ALx", 4);
-    } else if (Key[1] == 'E' && Key[2] == 'J' && IsDecimalDigit(Key[3])) {
-        std::memcpy(Key, "_EJx", 4);
-    } else if ((Key[1] == 'E' || Key[1] == 'L' || Key[1] == 'Q' || Key[1] == 'W') && IsHexDigit(Key[2]) &&
-               IsHexDigit(Key[3])) {
-        // Both characters had to be hex digits, so "_L1D" becomes "_Lxx", but "_EC_", "_EDL",
-        // "_LCK" and "_WAK" keep their own descriptions because their last character is not one. A
-        // new table row with one of these four letters and two hex digits would be hidden by its
-        // family.
-        Key[2] = 'x';
-        Key[3] = 'x';
-    } else if (Key[1] == 'T' && Key[2] == '_') {
-        // Here the fourth character is replaced whatever it is, so "_T_0" and "_T_A" both find
-        // "_T_x".
-        Key[3] = 'x';
-    }
+    // A member of a family is looked up under the family's pattern, "_L1D" as "_Lxx", and any
+    // other name under its own text.
+    const NameFamily* Family = FindFamily(Name);
+    const char* Key = Family ? Family->Pattern : Name;
     // A NUL in the name orders it before every table name, as it would in a
     // comparison of the texts, and matches none.
-    uint32_t Wanted = NameKey(Key);
-    auto At = std::lower_bound(SortedKeys.begin(), SortedKeys.end(), Wanted);
-    // lower_bound gives the first key that is not smaller, which for an unknown name is its next
-    // neighbour or the end. The end test must come first, as the end position cannot be read.
-    if (At == SortedKeys.end() || *At != Wanted) return nullptr;
-    const PredefinedName& Found = SortedNames[static_cast<size_t>(At - SortedKeys.begin())];
+    const PredefinedName* Found = FindRow(NameKey(Key));
+    if (Found == nullptr) return nullptr;
     // The caller may pass null when it does not need the name. A name outside the families gets
     // its own table name back, such as "_HID".
-    if (FamilyName) *FamilyName = Found.Name;
-    return Found.Description;
+    if (FamilyName) *FamilyName = Found->Name;
+    return Found->Description;
 }
 
 uint32_t DmPrintNameSeg(const char* Seg) {
